The test for a read-only data file compares just donnee/client.txt afterwards, even in the manager case, where the refused file is donnee/promotion.txt. A save that damages another file, or replaces a file with the same rows, therefore passes unnoticed. The test should detect a rewrite of any of the data files, and show that the same answers do rewrite the target file when nothing is refused.

The manager case types "14\n" and refuses writes to donnee/promotion.txt, yet the content check at the end of the loop reads donnee/client.txt whichever case is running. The list of names proves that no temporary or .bak file remains and that no data file has disappeared, but it says nothing about the bytes inside. The file that the manager case is about can therefore change without any expectation failing.

Comparing every file is necessary but not sufficient. The answers "14\n" probably go straight to the manager's quit choice, so a wrongly performed save would write back the rows it has just loaded, and most likely the same bytes. The client case seems to have the same problem, since its answers probably leave the cart empty and the kitty unchanged. An equality check between identical bytes cannot tell a file left alone from a file replaced, so the starting content has to differ from what a save produces.

I add a blank line to the end of each file before the session starts and keep a copy of the whole map in avant. Loading treats white space after the rows as harmless, and a save formats the rows from the tables, so the blank line should not survive a rewrite. I prefer this to typing answers that change a table: such a change would show in one table only, while the blank line marks all the files in both cases. The marking stays inside this test because other tests probably depend on the exact bytes that donnees() returns.

Two faults show the difference. Suppose the manager session empties donnee/promotion.txt despite the refusal, but keeps the messages and the status 1. The present lines pass, because they look at donnee/client.txt; the new loop fails and prints the path. Suppose instead that the client session replaces donnee/client.txt with the same rows and leaves no temporary file. The present comparison with CLIENTS still passes, whereas the new one finds that the final blank line is gone. A correct refusal leaves every entry equal to avant, so it passes in both cases.

The method rests on the assumption that a save really drops the blank line, so the test should establish that itself. After the comparisons, I run the same answers on a second disk that starts from avant and refuses nothing. That session must end with status 0, and the file at cas.chemin must differ from its starting content. If saving ever began to preserve trailing blank lines, this control would fail instead of letting the main comparison silently lose its value. I check only cas.chemin there, because a client session has no reason to rewrite the articles or the reductions. The control uses its own disk, console and storage, so nothing from the refused session can influence it. The expected messages, the status 1 and the list of names for the refused session stay as they are.

@@ -77,6 +77,12 @@
           Cas{"14\n", true, "donnee/promotion.txt",
               "Problème ouverture fichier.\n" + AUCUNE_MODIFICATION}}) {
         DisqueEnMemoire disque = donnees();
+        // Loading skips a blank line at the end and a save does not write it back: a file replaced
+        // with the very same rows would still differ from what it was.
+        for (auto& [chemin, contenu] : disque.fichiers) {
+            contenu += '\n';
+        }
+        const auto avant = disque.fichiers;
         disque.lectureSeule.insert(cas.chemin);
         Console c(cas.saisie);
         Stockage stockage(disque);
@@ -91,7 +97,24 @@
         // in this list would mean that the save had begun to write.
         EXPECT_EQ(disque.noms(), (std::vector<std::string>{".verrous", "articles.txt", "client.txt",
                                                            "promotion.txt"}));
-        EXPECT_EQ(disque.fichiers["donnee/client.txt"], CLIENTS);
+        // Every file, not only the refused one: a manager's save is all or nothing.
+        for (const auto& [chemin, contenu] : avant) {
+            EXPECT_EQ(disque.fichiers[chemin], contenu) << chemin;
+        }
+
+        // The same answers on a disk that refuses nothing do rewrite the file, which proves that
+        // the comparison above can tell a replaced file from one left alone.
+        DisqueEnMemoire libre = donnees();
+        libre.fichiers = avant;
+        Console essai(cas.saisie);
+        Stockage stockageLibre(libre);
+        if (cas.responsable) {
+            global_resp(essai.t, stockageLibre);
+        } else {
+            global_client(essai.t, stockageLibre);
+        }
+        EXPECT_EQ(stockageLibre.statut(), 0) << essai.err();
+        EXPECT_NE(libre.fichiers[cas.chemin], avant.at(cas.chemin)) << cas.chemin;
     }
 }
 
